The add-on output hook only works when the application gives the exact file name of the library and the exact export name of the function. A plain library name without the platform's shared library prefix or suffix can fail to load. A plain function name is not found when a 32-bit Windows library exports it with stdcall decoration. In both cases the output stays inactive, so the same settings cannot serve every platform. Plain names should work for the library and for the function. Names that resolve today must keep resolving to the same library and function.

`CAddOnHook::Load` takes both names literally. It passes `libFile` to `plat::LoadLib` once and, if a module comes back, passes `funcName` to `plat::GetSymbol` once. Whatever those two calls return decides whether the hook works, because `Active` requires both `hModule` and `pfnOutput` to be non-null. There is no second attempt for either name, so a name that is right in substance but not in its platform spelling leaves the output dead.

The library name is the first half of the problem. `LoadLib` hands the text to the OS unchanged on POSIX, so an application that names "/opt/app/Relay" does not get "/opt/app/libRelay.so". On Windows the loader itself usually supplies ".dll" for a name without an extension, but a name such as "Relay.Output" already appears to have one. An application that runs on both systems therefore has to build the file name itself, although the platform layer already knows the prefix and suffix through `SharedLibPrefix` and `SharedLibSuffix`.

The function name is the second half. `PFN_ADDON_OUTPUT` is stdcall on 32-bit Windows and takes three 32-bit arguments, which is 12 bytes. A library built there without a definition file exports a function written as SetRelay under the name "_SetRelay@12". `GetSymbol` with "SetRelay" then returns null, although the library holds exactly the function that the application means. `plat::StdcallExportName` already produces the decorated form, and it leaves the name unchanged on other platforms.

I want both lookups to try the given name first and the platform's spelling only after that fails. The order matters more than anything else here. A name that resolves today must give the same module and the same function, and that follows directly if the first call is the present one and its non-null result is returned at once. Building the platform name first would be shorter, but it could pick a different file when both exist in the same folder.

For the file name, I add only what is missing, and only to the last path component. With the prefix "lib" and the suffix ".so", "/opt/app/Relay" becomes "/opt/app/libRelay.so", "libRelay" becomes "libRelay.so", and "Relay.so" becomes "libRelay.so". A path that ends in a separator, or an empty text, has no file name to complete and comes back unchanged. When the result equals the input there is no point in asking the loader again, so `OpenLibrary` returns null straight away.

This rule has a limit that I accept. A library whose plain name itself begins with "lib" counts as already having the prefix, so "liberty" is tried as "liberty.so" and not as "libliberty.so". Trying every combination would cover it, but it would make it harder to predict which file is loaded, and the application can still give the full name. The suffix comparison is also case-sensitive, so a failed "RELAY.DLL" on Windows costs one more attempt, at "RELAY.DLL.dll", which most likely fails as well.

For the function, the decorated form carries the argument size, and that is a useful property. Only an export that removes 12 bytes matches "@12", so the fallback cannot pick up a stdcall function with a different argument size, which would leave the stack wrong after the call. I derive the 12 from three times the size of `uint32_t` instead of writing the bare number. The buffer has 16 bytes beyond the name: "SetRelay" gets 24, while "_SetRelay@12" with its NUL needs 13.

Take Linux with "/opt/app/Relay" and "SetRelay", where the folder holds only libRelay.so. At present `LoadLib` returns null, `module` is null, and `Active` answers false. With the new lookup the first attempt still fails, the second opens "/opt/app/libRelay.so", and "SetRelay" is found under its own name, so both pointers are set. On 32-bit Windows with "Relay.dll" and "SetRelay", the module loads today but `fn` is null; with the fallback, "_SetRelay@12" supplies it.

`Load` itself shrinks to two calls. The explicit check for a null module before the symbol lookup can go, because `GetSymbol` answers null for a null handle and the decorated attempt is made only with a module. The comment below about a failed load storing its null module stays true, since a library that opens under neither name still yields null. Everything happens before the record is stored, so the extra loader work adds nothing to that step. I also keep a null name away from the string handling in both helpers.

One difference is visible to callers. A name that fails today may now succeed, so an application that passes a plain name and has seen no output will see the output switch. That is the purpose of the change, but it deserves a comment at `LoadAddOn`, where the names enter. `LoadAddOn` returns nothing, so its signature is unaffected. A copy of the record is available through `AddOnRecord`, and there the two pointers show whether the names were resolved.

Tests should pin down that an exact file name and an exact export name still work, that a plain library name with a folder in front reaches the prefixed and suffixed file, and that a library absent under both spellings leaves `hModule` null. A function that does not exist must still leave `pfnOutput` null after a successful load. The decorated lookup only has an effect in a 32-bit Windows build, so that case needs a test library exporting the stdcall name there. On other platforms the same test should simply pass through the first lookup.

@@ -1,6 +1,11 @@
 // The add-on output hook: a function in a library that the application names, called to
 // set or pulse an output of a device type 1 scanner. The record and its lock are CAddOnHook's
-// (jni/AddOnOutput.h).
+// (jni/AddOnOutput.h). The application may give the library and the function by their plain names:
+// a name that is not found as given is tried once more in the platform's own spelling.
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "platform/dynlib.h"
 #include "platform/time.h"
 #include "service/ScannerCtrl.h"
@@ -12,21 +17,65 @@
 // as 3, and an ActiveValue of -1 as 0xFF.
 constexpr uint32_t kLowByte = 0xFFu;
 constexpr uint32_t kLevelOff = 0;
+// The argument bytes of PFN_ADDON_OUTPUT (three 32-bit values), which a stdcall export name of
+// 32-bit Windows carries.
+constexpr int kOutputArgBytes = 3 * static_cast<int>(sizeof(uint32_t));
+// Room for what StdcallExportName puts around a name ("_" and "@12") and for the NUL.
+constexpr size_t kDecorationRoom = 16;
 
 // A record is live only with both a module and a function. A library that loads but lacks the
 // symbol leaves the function null, and Unload clears the module, so both leave the hook inactive.
 bool Active(const AddOnOutput& r) {
     return r.hModule != nullptr && r.pfnOutput != nullptr;
 }
+
+// libFile with the platform's shared library prefix and suffix on its last path component, each
+// added only where it is missing: "out/Relay" gives "out/libRelay.so" or "out/Relay.dll". A text
+// without a file name (empty, or ending in a separator) comes back unchanged.
+std::string PlatformFileName(const std::string& libFile) {
+    const size_t slash = libFile.find_last_of("/\\");
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    if (nameAt == libFile.size()) return libFile;
+
+    const std::string prefix = plat::SharedLibPrefix();
+    const std::string suffix = plat::SharedLibSuffix();
+    std::string name = libFile.substr(nameAt);
+    if (name.compare(0, prefix.size(), prefix) != 0) name.insert(0, prefix);
+    if (name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        name += suffix;
+    return libFile.substr(0, nameAt) + name;
+}
+
+// Loads the library under the name given, or else under its platform file name. Null when
+// neither loads.
+plat::LibHandle OpenLibrary(const char* libFile) {
+    const plat::LibHandle module = plat::LoadLib(libFile);
+    if (module != nullptr || libFile == nullptr) return module;
+    const std::string platformFile = PlatformFileName(libFile);
+    if (platformFile == libFile) return nullptr;
+    return plat::LoadLib(platformFile.c_str());
+}
+
+// Finds the function under the name given, or else under its stdcall export name (a different
+// name only on 32-bit Windows). Null without a module or when neither name is exported.
+PFN_ADDON_OUTPUT FindOutput(plat::LibHandle module, const char* funcName) {
+    void* symbol = plat::GetSymbol(module, funcName);
+    if (symbol == nullptr && module != nullptr && funcName != nullptr) {
+        std::string buffer(std::strlen(funcName) + kDecorationRoom, '\0');
+        const char* exportName = plat::StdcallExportName(funcName, kOutputArgBytes, &buffer[0],
+                                                         static_cast<int>(buffer.size()));
+        if (std::strcmp(exportName, funcName) != 0) symbol = plat::GetSymbol(module, exportName);
+    }
+    return reinterpret_cast<PFN_ADDON_OUTPUT>(symbol);
+}
 }  // namespace
 
 void CAddOnHook::Load(const char* libFile, const char* funcName, int32_t channel,
                       int32_t activeValue, int32_t pulseOnScan, int32_t pulseMs) {
     // An earlier module stays loaded: a pulse on another thread may still be using it.
-    const plat::LibHandle module = plat::LoadLib(libFile);
-    PFN_ADDON_OUTPUT fn = nullptr;
-    if (module != nullptr)
-        fn = reinterpret_cast<PFN_ADDON_OUTPUT>(plat::GetSymbol(module, funcName));
+    const plat::LibHandle module = OpenLibrary(libFile);
+    const PFN_ADDON_OUTPUT fn = FindOutput(module, funcName);
 
     // A failed load still stores its null module, so the earlier function and settings stay in the
     // record but Active turns false.
@@ -79,6 +128,8 @@
     if (module != nullptr) plat::FreeLib(module);
 }
 
+// libFile and funcName may be exact names or plain ones ("Relay", "SetRelay"). The exact name is
+// tried first, so a plain name never replaces a library or function that exists as given.
 void CScannerCtrl::LoadAddOn(const char* libFile, const char* funcName, int32_t channel,
                              int32_t activeValue, int32_t pulseOnScan, int32_t pulseMs,
                              int32_t suffix) {
